The checks in the POSIX file tests read the value of a call without first knowing that it succeeded, and read the error of a call without first knowing that it failed. When the file system misbehaves, for example on a full disk, the test run can abort or hit undefined behaviour instead of reporting what happened. A check whose call turns out the other way should fail as an ordinary test failure. It should show the system's error, or say that the call unexpectedly succeeded. The expected values and errors must stay exactly as strict as today.

These tests compare results in two shapes. For a call that should succeed they write something like `EXPECT_EQ(*file->length(), 0u)`, and for a call that should be refused they write something like `EXPECT_EQ(file->set_length(too_far).error(), os_error(EFBIG))`. Both shapes assume the outcome that the test is supposed to establish. The dereference is valid only if the call succeeded, and `error()` is valid only if it failed.

`Result` does not forgive that assumption. Its `value()` and `error()` both start with an `assert` on `ok()`, so in a build with assertions the wrong outcome aborts the process, and the tests that would have run afterwards in that process never run. With assertions off, a `Result<T>` goes through `std::get`, which throws `std::bad_variant_access`. The test framework normally catches that, but the resulting text says nothing about which system error occurred.

`Result<void>` is worse, because it keeps its error in a `std::optional` and `error()` simply dereferences it. With assertions off, calling `error()` on a successful `set_length` or `sync_directory` is undefined behaviour. Those are among the calls that the refusal checks make, so a regression that wrongly accepts an offset could crash, or compare garbage, in the very check meant to catch it.

Take a concrete failure. Suppose the disk is full and `write_at(0, as_bytes("abcdef"))` returns an error for `ENOSPC`. Today `ASSERT_EQ(*file->write_at(0, as_bytes("abcdef")), 6u)` dereferences a `Result` that holds no count, so the run aborts or reports a bad variant access. What I want is an assertion failure at that line that carries the rendered `ENOSPC` message, after which the remaining tests still get their turn.

The opposite case is `too_far`, which is `LLONG_MAX` plus one, or 9223372036854775808. If `set_length(too_far)` came back successful, today's check would ask a successful `Result<void>` for its error. With the new check, the success is noticed first and the failure reads "succeeded, expected: " followed by the message for `EFBIG`. That points directly at the missing range check in the implementation.

I could put `ASSERT_TRUE(result.ok())` in front of every comparison. That works, but it needs a named local for every call, and most of these calls are one-line checks whose brevity makes the tests readable. It would also turn several `EXPECT` checks into fatal ones, or else need an `if` around each comparison. Loosening the asserts in `Result` is no option either, since they guard the engine against the same mistake and the weakness lies in how the tests use the type.

Two small predicates that return `::testing::AssertionResult` fit better. `yields` takes a result and an expected number, and `fails_with` takes a result and an errno. Each looks at `ok()` before it touches the value or the error, and each builds its own explanation. Because the predicate is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, the failure is reported at the line of the check and not inside a shared helper, and each check keeps the severity it has now.

Both are templates over the value type of `Result`. `yields` has to serve `Result<size_t>` from the reads and writes as well as `Result<uint64_t>` from `length` and `next_data`, and those two types need not be the same on every platform. Taking the expected value as `uint64_t` covers both. `fails_with` has to accept `Result<std::unique_ptr<File>>`, `Result<size_t>` and `Result<void>`, so it takes its argument by const reference and never copies or moves what the result holds. The prefix on `::testing` matters as well, because inside `qv` the plain name `testing` finds the project's own namespace, the one that `testing::read_file` lives in.

The comparisons must not lose any strictness. `fails_with` compares the whole `CoreError` with `os_error(code)`, as the present checks do, so an error of another kind or another errno still fails. `yields` compares the exact number. If `length()` answers 4 where 0 is expected, the check still fails, and its explanation reads "got 4, expected 0", so the detail that `EXPECT_EQ` prints today is not lost. When the error is the wrong one, both messages are shown side by side.

One check does not fit the pattern. The first `next_data(0)` has no single right answer, since a file system that keeps holes may skip ahead as far as `kFar` while another answers 0. There I keep the `Result` in a local, require `ok()` with the error message streamed on failure, and then apply the same upper bound, `EXPECT_LE(*first, kFar)`. Adding a range variant of `yields` for one use would be more machinery than the check deserves. The streamed message is safe, because the framework evaluates it only when the assertion has failed.

The order of operations also has to stay as it is, because these tests build up state. The write at offset 10 must still happen before the length of 11 is checked, and the read into `buffer` must still be fatal on failure, since the comparison of `buffer` that follows is meaningless without it. The same holds for the read of 3 bytes at offset 8 before the contents of `tail` are compared. The later reads at 11 and 1000 stay non-fatal, so one failing does not hide the other.

For a correct implementation nothing observable should differ: the same calls run with the same arguments, and the same numbers and error codes are required. To confirm the failure side, it is enough to change an expected value or errno locally, or to expect an error from a call that succeeds, and check that the run reports a normal failure and carries on. I would not keep such a deliberately failing case in the suite. The tests themselves go on pinning down the file layer's behaviour, and the two predicates are short enough to verify by reading.

@@ -14,6 +14,34 @@
 
 CoreError os_error(int code) { return CoreError::io(IoError::from_errno(code)); }
 
+// Whether the call succeeded and answered `expected`. A failed call is
+// explained by its error; its missing value is never touched.
+template <typename T>
+::testing::AssertionResult yields(const Result<T>& result, uint64_t expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed: " << result.error().message();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with the errno `code`. A call that succeeded is
+// reported as such; its missing error is never touched.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, int code) {
+  const CoreError expected = os_error(code);
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << expected.message();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "got: " << result.error().message() << ", expected: " << expected.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PosixFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<File> open(const std::string& name) {
@@ -29,47 +57,47 @@
   {
     auto file = open("notes.qv");
     ASSERT_TRUE(file);
-    EXPECT_EQ(*file->length(), 0u);
-    ASSERT_EQ(*file->write_at(0, as_bytes("kept")), 4u);
+    EXPECT_TRUE(yields(file->length(), 0));
+    ASSERT_TRUE(yields(file->write_at(0, as_bytes("kept")), 4));
   }
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("notes.qv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   auto again = open("notes.qv");
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again->length(), 4u);
+  EXPECT_TRUE(yields(again->length(), 4));
   EXPECT_EQ(testing::read_file(dir.file("notes.qv")), to_bytes("kept"));
 }
 
 TEST_F(PosixFileTest, ReadsAndWritesAtOffsets) {
   auto file = open("data");
   ASSERT_TRUE(file);
-  ASSERT_EQ(*file->write_at(0, as_bytes("abcdef")), 6u);
-  ASSERT_EQ(*file->write_at(2, as_bytes("XY")), 2u);
+  ASSERT_TRUE(yields(file->write_at(0, as_bytes("abcdef")), 6));
+  ASSERT_TRUE(yields(file->write_at(2, as_bytes("XY")), 2));
   // A write past the end extends the file; the gap reads as zeros.
-  ASSERT_EQ(*file->write_at(10, as_bytes("z")), 1u);
-  EXPECT_EQ(*file->length(), 11u);
+  ASSERT_TRUE(yields(file->write_at(10, as_bytes("z")), 1));
+  EXPECT_TRUE(yields(file->length(), 11));
 
   Bytes buffer(11, 0xEE);
-  ASSERT_EQ(*file->read_at(0, buffer), 11u);
+  ASSERT_TRUE(yields(file->read_at(0, buffer), 11));
   EXPECT_EQ(buffer, (Bytes{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 0, 0, 'z'}));
 
   // A read that reaches the end is short; one at or past the end reads 0.
   Bytes tail(8, 0xEE);
-  ASSERT_EQ(*file->read_at(8, tail), 3u);
+  ASSERT_TRUE(yields(file->read_at(8, tail), 3));
   EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 3), (Bytes{0, 0, 'z'}));
-  EXPECT_EQ(*file->read_at(11, tail), 0u);
-  EXPECT_EQ(*file->read_at(1000, tail), 0u);
+  EXPECT_TRUE(yields(file->read_at(11, tail), 0));
+  EXPECT_TRUE(yields(file->read_at(1000, tail), 0));
 }
 
 TEST_F(PosixFileTest, SetLengthCutsAndExtendsWithZeros) {
   auto file = open("data");
   ASSERT_TRUE(file);
-  ASSERT_EQ(*file->write_at(0, as_bytes("abcdef")), 6u);
+  ASSERT_TRUE(yields(file->write_at(0, as_bytes("abcdef")), 6));
   ASSERT_TRUE(file->set_length(3).ok());
-  EXPECT_EQ(*file->length(), 3u);
+  EXPECT_TRUE(yields(file->length(), 3));
   ASSERT_TRUE(file->set_length(5).ok());
-  EXPECT_EQ(*file->length(), 5u);
+  EXPECT_TRUE(yields(file->length(), 5));
   ASSERT_TRUE(file->sync().ok());
   EXPECT_EQ(testing::read_file(dir.file("data")), (Bytes{'a', 'b', 'c', 0, 0}));
 }
@@ -79,24 +107,25 @@
   ASSERT_TRUE(file);
   const uint64_t too_far = static_cast<uint64_t>(LLONG_MAX) + 1;
   Bytes buffer(4);
-  EXPECT_EQ(file->read_at(too_far, buffer).error(), os_error(EINVAL));
-  EXPECT_EQ(file->write_at(too_far, as_bytes("x")).error(), os_error(EFBIG));
-  EXPECT_EQ(file->set_length(too_far).error(), os_error(EFBIG));
-  EXPECT_EQ(*file->length(), 0u);
+  EXPECT_TRUE(fails_with(file->read_at(too_far, buffer), EINVAL));
+  EXPECT_TRUE(fails_with(file->write_at(too_far, as_bytes("x")), EFBIG));
+  EXPECT_TRUE(fails_with(file->set_length(too_far), EFBIG));
+  EXPECT_TRUE(yields(file->length(), 0));
 }
 
 TEST_F(PosixFileTest, NextDataNeverSkipsWrittenBytes) {
   auto file = open("sparse");
   ASSERT_TRUE(file);
   constexpr uint64_t kFar = uint64_t{1} << 20;
-  ASSERT_EQ(*file->write_at(kFar, as_bytes("data")), 4u);
+  ASSERT_TRUE(yields(file->write_at(kFar, as_bytes("data")), 4));
   // A file system that keeps holes may skip the one before kFar; none may
   // skip past it.
-  const uint64_t first = *file->next_data(0);
-  EXPECT_LE(first, kFar);
-  EXPECT_EQ(*file->next_data(kFar), kFar);
-  EXPECT_EQ(*file->next_data(kFar + 4), kFar + 4);  // past the data: the length
-  EXPECT_EQ(*file->next_data(kFar + 100), kFar + 4);
+  const auto first = file->next_data(0);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_LE(*first, kFar);
+  EXPECT_TRUE(yields(file->next_data(kFar), kFar));
+  EXPECT_TRUE(yields(file->next_data(kFar + 4), kFar + 4));  // past the data: the length
+  EXPECT_TRUE(yields(file->next_data(kFar + 100), kFar + 4));
 }
 
 TEST_F(PosixFileTest, AnExclusiveOpenHoldsItsLockUntilTheFileIsDestroyed) {
@@ -118,13 +147,13 @@
 TEST_F(PosixFileTest, FailuresOfTheSystemAreItsErrno) {
   FileSystem& fs = FileSystem::posix();
   const std::string missing = dir.file("missing");
-  EXPECT_EQ(fs.open(missing + "/notes.qv").error(), os_error(ENOENT));
-  EXPECT_EQ(fs.open_exclusive(missing + "/notes.qv").error(), os_error(ENOENT));
-  EXPECT_EQ(fs.sync_directory(missing).error(), os_error(ENOENT));
+  EXPECT_TRUE(fails_with(fs.open(missing + "/notes.qv"), ENOENT));
+  EXPECT_TRUE(fails_with(fs.open_exclusive(missing + "/notes.qv"), ENOENT));
+  EXPECT_TRUE(fails_with(fs.sync_directory(missing), ENOENT));
   EXPECT_TRUE(fs.sync_directory(dir.path()).ok());
   // A file is not a directory.
   ASSERT_TRUE(open("plain"));
-  EXPECT_EQ(fs.sync_directory(dir.file("plain")).error(), os_error(ENOTDIR));
+  EXPECT_TRUE(fails_with(fs.sync_directory(dir.file("plain")), ENOTDIR));
 }
 
 }  // namespace
